ClosingTest never calls Desktop::request_close directly. When the continue question is open, it only tries closing the main window. No test covers an end that arrives while nothing runs but an earlier jog still holds the coils. A regression in these cases would leave the motors energised or the program waiting for an answer.

Please cover the direct close request during a jog and while an error box waits. Cover the close check and the direct request while the continue question waits. Also cover the close check, the direct request and the window's close when idle. The existing checks stay.

ClosingTest runs its jog test over three values of Ending: CloseCheck, WindowClosed and QuestionOpen. CloseCheck lets the close check answer true, WindowClosed closes form1, and QuestionOpen presses the STOP over the tabs, waits for the continue window and then closes form1. None of these calls Desktop::request_close itself. The first thing I want is therefore a jog that is ended through that call.

request_close is a public promise of Desktop. A running motion stops, an open continue question is answered "НЕТ", a waiting message box is cancelled, and the main window closes through FormClose once no handler runs. The close check is documented as asking for that same close, so CloseCheck probably reaches the function already. That still leaves the direct call untested, and the direct call can arrive from a timer callback instead of after a pump.

The second gap is the continue question. In QuestionOpen the singleShot callback does only one thing, which is to close form1 after 20 ms. A termination signal would arrive through the close check instead, while the question waits by pumping. The host lets the question's own pump sleep until the next event, so this is a wait of a different kind from the one in a running jog. It deserves its own case, and so does the direct request at that point.

I make the enum a full table of three ways to end, each with and without the question. QuestionOpen becomes QuestionWindowClosed, because with three question cases the old name no longer says how the end arrives. The enum sits in the anonymous namespace, so the rename reaches nobody else. The three question cases share one case body, since everything up to the end itself is the same: the STOP, the wait for f_stop to show, and the 20 ms pause.

The variable ended needs care in the CloseRequest case. The fixture's steps_after counts the steps whose byte reaches the port after a given moment, and ended is presumably the moment passed to it. If nothing set ended before request_close, it might only be filled in when the window finally closes. By then the jog has stopped, and the step check would pass whatever happened. So the case stores f.now() in ended right before the call. In the question cases ended is already set when the question shows, and I leave that as it is, because it is the stricter moment.

Take the question case as a concrete example. Today, with Ending::QuestionOpen, the jog passes pos_x 0.25, b_stop2 is clicked, f_stop becomes visible, and 20 ms later form1().close() runs. No other route is ever tried there. With Ending::QuestionCloseCheck the sequence is the same up to the 20 ms timer, which then sets end_now to true and leaves form1 alone. With Ending::QuestionCloseRequest the timer calls request_close. The assertions that follow the jog apply to all six values.

The box test has the same one-sidedness. Its action sets box_seen and end_now, so only the close check ever ends the program while the error box waits. I want the same scenario with a direct request. Wrapping the body in a loop would indent every line of it for no gain. Turning the body into a function that takes an Ending keeps it as it stands, and a short test then calls the function once per route. A SCOPED_TRACE with the value of ending tells the two calls apart when one fails.

I do not pass WindowClosed to the box function. The box is the active modal widget, so the operator cannot reach the main window's close button while it is up. What Desktop promises about a waiting box is stated for request_close, which the close check also asks for. Asserting that a bare form1().close() cancels the box would pin down something the class does not clearly say.

The idle case is the third gap and becomes a test of its own. Here no jog is in progress, so there is nothing to stop and no handler whose return could trigger the close. The window has to close by itself, and FormClose has to release coils that a finished jog left energised. I uncheck off_dv_ru and click B_right, as the box test does. Then I assert that the X driver holds a non-zero pattern, because without that the release check could pass on motors that were never held.

For the idle CloseCheck value, the check answers true from the moment it is installed, and the 100 ms idle poll should pick it up. That is why the test waits up to 500 ms for closed(), the same limit the box test uses. For CloseRequest the test calls request_close, and for WindowClosed it closes form1. In each case driver_pattern(AXIS_X) is non-zero before the end. Afterwards the last data bytes must be 0x00, 0x70, 0x00, which is kMotorsOff, and form1 must be hidden.

I considered a shared helper that maps an Ending to its action for all three tests. The jog test has to stamp ended for one route only, the question cases act from a timer, and the idle test can express CloseCheck entirely in the installed lambda. A helper would need a reference to end_now as well as the fixture, and it would hide these differences. A few short branches read more directly.

The comment above the jog test lists the ways to end, so it has to name the close request and say that each way is also tried with the question waiting. The comment inside the question case now speaks of the end being asked for, not only of the window being closed. Everything here rests on documented behaviour of Desktop and on fixture functions that exist already, so the program needs no change. The main cost is that the jog test builds six fixtures instead of three.

@@ -10,14 +10,24 @@
 namespace mirtak {
 namespace {
 
-enum class Ending { CloseCheck, WindowClosed, QuestionOpen };
+// How the program is told to end; the Question ones while the continue question waits.
+enum class Ending {
+    CloseCheck,
+    CloseRequest,
+    WindowClosed,
+    QuestionCloseCheck,
+    QuestionCloseRequest,
+    QuestionWindowClosed,
+};
 
-// However the program is told to end while a long jog runs (the termination signals' check, the
-// window's close button, the window closed while the continue question waits), the jog stops at
-// its next step, the window closes through FormClose, and the port's last bytes release the
-// motors. The continue question holds the jog from the moment it shows.
+// However the program is told to end while a long jog runs (the termination signals' check, a
+// close request, the window's close button, each also while the continue question waits), the jog
+// stops at its next step, the window closes through FormClose, and the port's last bytes release
+// the motors. The continue question holds the jog from the moment it shows.
 TEST(ClosingTest, EndingDuringAJogStopsItAndReleasesTheMotors) {
-    for (const Ending ending : {Ending::CloseCheck, Ending::WindowClosed, Ending::QuestionOpen}) {
+    for (const Ending ending : {Ending::CloseCheck, Ending::CloseRequest, Ending::WindowClosed,
+                                Ending::QuestionCloseCheck, Ending::QuestionCloseRequest,
+                                Ending::QuestionWindowClosed}) {
         UiFixture f;
         f.form().off_dv_ru.set_checked(false);  // so only FormClose releases the motors
         f.widget<QSlider>("TrackBar1")->setValue(100);
@@ -45,16 +55,30 @@
                      case Ending::CloseCheck:
                          end_now = true;
                          break;
+                     case Ending::CloseRequest:
+                         ended = f.now();
+                         f.desktop->request_close();
+                         break;
                      case Ending::WindowClosed:
                          f.desktop->form1().close();
                          break;
-                     case Ending::QuestionOpen:
-                         // The STOP over the tabs asks; a while later the window is closed
+                     case Ending::QuestionCloseCheck:
+                     case Ending::QuestionCloseRequest:
+                     case Ending::QuestionWindowClosed:
+                         // The STOP over the tabs asks; a while later the end is asked for
                          // instead of answering.
                          when([&] { return f.desktop->f_stop().isVisible(); },
                               [&] {
                                   ended = f.now();
-                                  QTimer::singleShot(20, [&] { f.desktop->form1().close(); });
+                                  QTimer::singleShot(20, [&] {
+                                      if (ending == Ending::QuestionCloseCheck) {
+                                          end_now = true;
+                                      } else if (ending == Ending::QuestionCloseRequest) {
+                                          f.desktop->request_close();
+                                      } else {
+                                          f.desktop->form1().close();
+                                      }
+                                  });
                               });
                          f.show_page(PAGE_PROGRAM);
                          f.click("b_stop2");
@@ -76,7 +100,8 @@
 // An end asked for while a box waits for the operator (the error box of a bad settings edit, the
 // coils still held by the jog before it) does not wait for the operator: the box is closed, and so
 // is the window, through FormClose.
-TEST(ClosingTest, AnEndAskedWhileABoxWaitsClosesTheBoxAndTheWindow) {
+void end_while_a_box_waits(Ending ending) {
+    SCOPED_TRACE(static_cast<int>(ending));
     UiFixture f;
     f.form().off_dv_ru.set_checked(false);
     f.click("B_right");
@@ -92,7 +117,11 @@
     when([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
          [&] {
              box_seen = true;
-             end_now = true;
+             if (ending == Ending::CloseRequest) {
+                 f.desktop->request_close();
+             } else {
+                 end_now = true;
+             }
          });
     f.click("Button9");
 
@@ -102,5 +131,32 @@
     EXPECT_TRUE(ends_with(f.data_writes(), kMotorsOff));
 }
 
+TEST(ClosingTest, AnEndAskedWhileABoxWaitsClosesTheBoxAndTheWindow) {
+    end_while_a_box_waits(Ending::CloseCheck);
+    end_while_a_box_waits(Ending::CloseRequest);
+}
+
+// With no handler running there is nothing to stop: the window closes, and FormClose releases the
+// coils the last jog left held.
+TEST(ClosingTest, AnEndAskedWhileNothingRunsReleasesTheHeldMotors) {
+    for (const Ending ending : {Ending::CloseCheck, Ending::CloseRequest, Ending::WindowClosed}) {
+        const int e = static_cast<int>(ending);
+        UiFixture f;
+        f.form().off_dv_ru.set_checked(false);
+        f.click("B_right");
+        ASSERT_NE(f.sim->driver_pattern(AXIS_X), 0) << e;
+        f.desktop->set_close_check([ending] { return ending == Ending::CloseCheck; });
+        if (ending == Ending::CloseRequest) {
+            f.desktop->request_close();
+        } else if (ending == Ending::WindowClosed) {
+            f.desktop->form1().close();
+        }
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.desktop->closed(); }, 500)) << e;
+        EXPECT_FALSE(f.desktop->form1().isVisible()) << e;
+        EXPECT_TRUE(ends_with(f.data_writes(), kMotorsOff)) << e;
+    }
+}
+
 }  // namespace
 }  // namespace mirtak
